What the driver knows about each escape it answers is scattered over the escape code. The need for a device, the reply to QUERYESCSUPPORT and the smallest usable buffers are each stated separately, some of them more than once, and AnswerEscape goes through two switches with the device check between them. Whoever adds or alters an escape has to find all these spots, and a missed one leaves the driver contradicting itself. Please have these facts stated once per escape and used from there. Every answer, including those for short buffers and a missing device, must stay as it is.

I start with where the facts about an escape live today. EscapeNeedsDevice names QUERYESCSUPPORT and GETTECHNOLOGY as the two that do without a device. The QUERYESCSUPPORT case in AnswerEscape names SETCOPYCOUNT, PASSTHROUGH and GETTECHNOLOGY with the values it reports for them. The position of a case before or after the test of copies against null says once more which escapes need the device. The minimum buffer sizes are written in the cases themselves or, for two of them, inside ReadInput.

Nothing ties these statements together. If someone adds an escape to the second switch and forgets the query case, the driver answers the escape but tells applications that it does not support it. If someone adds a device-free escape to the first switch and forgets EscapeNeedsDevice, the caller looks up a PDEV that the answer never uses. The compiler accepts both mistakes, because each of these places is valid code by itself.

The answers given today are consistent, so this is a restructuring and not a correction of results. That sets the main constraint: each combination of escape, buffers and copy count has to return the same value and write the same bytes as before. It also means that the public signatures stay, since driver/escape.cpp calls EscapeNeedsDevice to decide whether to fetch the PDEV and then passes its arguments to AnswerEscape.

I want one constant table, kEscapes, with a row per escape. A row holds the number, whether the device is needed, the value QUERYESCSUPPORT reports, and the smallest input and output the escape can work with. FindEscape returns the row or null. EscapeNeedsDevice, the support query and the checks at the top of AnswerEscape all read from it, so these properties cannot drift apart between the three.

The obvious alternative is to go further and put a function pointer in each row, so that the switch disappears. I decide against it. The four bodies are only a few lines long, and they need different subsets of the five arguments, so I would have to introduce a structure to carry the call and a handler for each escape. QUERYESCSUPPORT would also need the table while the table needs its handler, which forces a forward declaration. A single switch over what is really different, the work itself, is easier to read.

The smaller alternative is to merge the two switches and leave the rest alone. That removes the awkward middle section, but the device rule would then have to be repeated in each case that uses copies, and the query case would still keep its own list of numbers. It tidies the control flow without solving the duplication.

The order of the checks needs care. Today, SETCOPYCOUNT or PASSTHROUGH without a copy count returns kEscapeNotHandled before its input is examined, while with a copy count an input that is too short returns 0. So the device check has to come first and the buffer check second. Take escape 17 with a one-byte input: with copies null both the present and the new code return 0xFFFFFFFF, and with a valid copies both return 0 and leave the count untouched. Swapping the two checks would turn the first result into 0.

The size limits translate directly. ReadInput rejects a null input or a size below 2, and PASSTHROUGH has the same test written out, so three rows carry a minimum input of 2 bytes. GETTECHNOLOGY rejects a null output or one shorter than its nine-byte array, so its row carries a minimum output of 9 and a minimum input of 0. A minimum of 0 must also accept a null pointer, because GETTECHNOLOGY never reads its input. The helper Holds therefore accepts a needed size of 0 before it looks at the pointer.

SETCOPYCOUNT's output is a different kind of condition. The stored count is optional: when the output is null or shorter than 4 bytes the escape still sets *copies and returns 1. If I gave its row a minimum output of 4, a caller that passes no output would start getting 0 and its copy count would be lost. So that row has a minimum output of 0, and the test in front of Store32 stays in the case.

Two details in the support query are easy to get wrong. SETCOPYCOUNT is reported as kMaxCopies, not as 1, so a plain yes-or-no column is not enough and the row stores the value itself. QUERYESCSUPPORT asked about itself returns 0 at present, because 8 is not among the numbers that case compares against. Finding a row for 8 must not change this, so its support value is 0 and the comment above the table says so.

For an example, take escape 8 with the input bytes 11 00 00 00 in hexadecimal. The present code reads 17, matches kEscapeSetCopyCount and returns kMaxCopies, which is 999. The new code reads the same 17, finds the SETCOPYCOUNT row and returns its support value, again 999. With the input 63 00, only two bytes are there, so both versions read the 16-bit value 99. The present comparisons fail and give 0, and the new lookup finds no row and gives 0 as well.

Unknown escapes also need a decision in EscapeNeedsDevice. The present expression returns true for any number other than the two queries, including numbers that the driver does not answer. The fuzz harness relies on the pairing that an escape which needs the device, called without one, is not handled. So a missing row counts as needing the device, and AnswerEscape returns kEscapeNotHandled for it whether or not copies is supplied.

Once the sizes are checked up front, ReadInput no longer has a failure to report. It can become InputValue, which returns the 32-bit word when there are at least four bytes and the 16-bit word otherwise, and its comment states the minimum it relies on. The nine in the GETTECHNOLOGY row now sits apart from the array that is copied out, so a static_assert in that case compares the array's size with kTechnologySize. A longer text then fails to compile until the row follows. The comment at the top of the source also has to change, since it describes the queries as being answered before the rest.

The existing tests should pass as they stand: they expect EscapeNeedsDevice to be false for 8 and 20 and true for 17, and the table agrees. What deserves pinning down is the boundaries. For GETTECHNOLOGY those are an output of 8 bytes against one of 9. For SETCOPYCOUNT they are a null output with a good input, and a short input with and without a copy count. For the query they are its answer about itself and about an unknown number. Some of these are probably in the table of hostile cases already, which still has to be checked.

@@ -3,8 +3,9 @@
  * all on plain byte buffers with explicit sizes. LocateDevmodeParts proves that the public part,
  * the private part and the information block behind them lie inside the buffer. ReadDeviceSettings
  * then reads fixed offsets with no checks of its own, so it must only be given parts that call
- * returned. AnswerEscape answers the queries first and touches the copy count only when one is
- * supplied.
+ * returned. kEscapes holds what is known of each escape the driver answers: whether it needs the
+ * device, what QUERYESCSUPPORT says of it and the bytes it must be given. AnswerEscape checks a
+ * call against that table once, before it does anything else.
  */
 #include "input_checks.h"
 
@@ -17,12 +18,15 @@
 
 uint32_t Info(const uint8_t* info, uint32_t offset) { return bytes::Load32(info + offset); }
 
-// The first value of an escape's input; false when there is not even a
-// 16-bit word.
-bool ReadInput(const uint8_t* input, uint32_t size, uint32_t* value) {
-  if (input == nullptr || size < 2) return false;
-  *value = size >= 4 ? bytes::Load32(input) : bytes::Load16(input);
-  return true;
+// The fewest input bytes that hold a value: a 16-bit word.
+constexpr uint32_t kInputWordSize = 2;
+// The bytes GETTECHNOLOGY writes: the text and its zero padding.
+constexpr uint32_t kTechnologySize = 9;
+
+// The first value of an escape's input, which must hold at least
+// kInputWordSize bytes.
+uint32_t InputValue(const uint8_t* input, uint32_t size) {
+  return size >= 4 ? bytes::Load32(input) : bytes::Load16(input);
 }
 
 uint32_t LimitCopies(uint32_t requested) {
@@ -31,6 +35,37 @@
   const int32_t count = static_cast<int32_t>(requested);
   if (count < 1) return 1;
   return count > static_cast<int32_t>(kMaxCopies) ? kMaxCopies : static_cast<uint32_t>(count);
+}
+
+// What the driver knows of one escape before it looks at the data.
+struct EscapeRule {
+  uint32_t escape;
+  bool needs_device;    // not handled without the PDEV's copy count
+  uint32_t support;     // what QUERYESCSUPPORT answers for it
+  uint32_t min_input;   // bytes; with fewer the answer is 0
+  uint32_t min_output;  // bytes; likewise
+};
+
+// Every escape the driver answers. QUERYESCSUPPORT answers 0 for itself, as it does for an unknown
+// escape, and the largest copy count for SETCOPYCOUNT, whose output is optional.
+constexpr EscapeRule kEscapes[] = {
+    {kEscapeQuerySupport, false, 0, kInputWordSize, 0},
+    {kEscapeSetCopyCount, true, kMaxCopies, kInputWordSize, 0},
+    {kEscapePassthrough, true, 1, kInputWordSize, 0},
+    {kEscapeGetTechnology, false, 1, 0, kTechnologySize},
+};
+
+// The rule of an escape, or null when the driver does not answer it.
+const EscapeRule* FindEscape(uint32_t escape) {
+  for (const EscapeRule& rule : kEscapes) {
+    if (rule.escape == escape) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a buffer of `size` bytes holds the `needed` ones; a null buffer holds none.
+bool Holds(const uint8_t* buffer, uint32_t size, uint32_t needed) {
+  return needed == 0 || (buffer != nullptr && size >= needed);
 }
 
 }  // namespace
@@ -118,45 +153,39 @@
 }
 
 bool EscapeNeedsDevice(uint32_t escape) {
-  // Only these two escapes are answered without a device; DrvEscape skips looking up the PDEV for
-  // them.
-  return escape != kEscapeQuerySupport && escape != kEscapeGetTechnology;
+  // DrvEscape looks up the PDEV only when this is true. An escape without a rule counts as needing
+  // the device, although AnswerEscape does not handle it with or without one.
+  const EscapeRule* rule = FindEscape(escape);
+  return rule == nullptr || rule->needs_device;
 }
 
 uint32_t AnswerEscape(uint32_t escape, const uint8_t* input, uint32_t input_size, uint8_t* output,
                       uint32_t output_size, uint32_t* copies) {
+  const EscapeRule* rule = FindEscape(escape);
+  // Without the device an escape that needs it is not handled, whatever its buffers hold.
+  if (rule == nullptr || (rule->needs_device && copies == nullptr)) return kEscapeNotHandled;
+  if (!Holds(input, input_size, rule->min_input) ||
+      !Holds(output, output_size, rule->min_output)) {
+    return 0;
+  }
   switch (escape) {
     case kEscapeQuerySupport: {
-      uint32_t asked;
-      if (!ReadInput(input, input_size, &asked)) return 0;
-      // SETCOPYCOUNT is answered with the largest copy count, PASSTHROUGH and GETTECHNOLOGY with
-      // 1, and anything else, including too short an input, with 0.
-      if (asked == kEscapeSetCopyCount) return kMaxCopies;
-      return asked == kEscapePassthrough || asked == kEscapeGetTechnology ? 1 : 0;
+      const EscapeRule* asked = FindEscape(InputValue(input, input_size));
+      return asked != nullptr ? asked->support : 0;
     }
     case kEscapeGetTechnology: {
       // The text and zero bytes up to nine.
       static constexpr char kTechnology[9] = "CoreRIP";
-      if (output == nullptr || output_size < sizeof kTechnology) return 0;
+      static_assert(sizeof kTechnology == kTechnologySize, "kEscapes asks for the wrong size");
       for (uint32_t i = 0; i < sizeof kTechnology; ++i) output[i] = static_cast<uint8_t>(kTechnology[i]);
       return 1;
     }
-    default:
-      break;
-  }
-  // The remaining escapes need the copy count; without it they are not handled.
-  if (copies == nullptr) return kEscapeNotHandled;
-  switch (escape) {
-    case kEscapeSetCopyCount: {
-      uint32_t requested;
-      if (!ReadInput(input, input_size, &requested)) return 0;
-      *copies = LimitCopies(requested);
+    case kEscapeSetCopyCount:
+      *copies = LimitCopies(InputValue(input, input_size));
       if (output != nullptr && output_size >= 4) bytes::Store32(output, *copies);
       return 1;
-    }
     case kEscapePassthrough:
       // The data would bypass the journal: it is not recorded, only counted.
-      if (input == nullptr || input_size < 2) return 0;
       // The result is the 16-bit word at the start of the input; nothing past it is read.
       return bytes::Load16(input);
     default:
